The server dialog tests cover a server that passes its connection test, but none shows the dialog refusing one that fails. Add cases where an unreachable server is double-clicked in the list, typed into the picker, or typed after another server has passed. In each case the dialog must stay up, the choice must count as untested, and no server may become current or be remembered. A canceled pick should likewise leave no server current or remembered. Save a second picture showing the dialog after a failed test. Without these cases, a dialog that accepts an unreachable server could go unnoticed.

The dialog exists to keep the administrator from settling on a server that does not answer. The header comment states the rule: choosing a server takes two OK clicks, the first testing the connection and the second confirming it. The same comment lists what the tests follow: from empty list to tested server, Escape, a picker that replaces an unreachable server in openTalvoDB, and cancel followed by a second pick. In each of these, a server put to the dialog's own connection test is one that passes. The unreachable server in that list is the one openTalvoDB starts with, not one that somebody tries to choose in the dialog.

That leaves the refusing half of the rule unpinned. If the second OK click accepted whatever stands in txtServer, whether or not the first click succeeded, pickTyped with serverName would give the same answer as it does today. The tests would stay green while the program remembered a server it cannot reach, and would probably offer it again at the next start.

The means for such cases are already there. ServerDialogFixture registers two servers, zeta and Alpha, whose database files are never created, so opening either of them fails. The fixture also clears strCurrentServer and fDialogCanceled, and rememberedServer gives an empty string while no name is stored. I prefer zeta to GONE for the new cases. GONE has no entry of its own and is probably looked up through the ODBC template, whereas zeta goes to the embedded driver and fails on a missing file, without touching the network.

Refusal has the same meaning in each new case, so I put it into one helper, expectNotAccepted. It checks that the dialog is visible, that choiceTested is false, that strCurrentServer is empty and that rememberedServer is empty. Visibility matters because OK and Cancel are what hide the dialog. The last two checks cover what accepting a server does, namely making it current and remembering it.

I also want a helper for double-clicking a listed server by name. The Screenshot test selects row 1 and emits itemDoubleClicked, which only makes sense to someone who knows the sort order. testListed looks the name up with findItems, asserts that exactly one item matches, makes it current and emits the signal for list->currentItem(). I take the current item again, rather than reusing the pointer from findItems, so that the helper still works if choosing a server makes the dialog refill its list. Screenshot can use the helper too, and its first picture still shows serverName after a passed test.

The first case double-clicks zeta in a shown dialog. The connection test fails, so choiceTested is false and strSelectedServer, which holds the last server that passed, is empty. The case then clicks cmdOk as well, because that is what an administrator does next. Since the choice is untested, that click can only test again or do nothing, and either way expectNotAccepted must hold a second time. I do not assert whether OK is enabled after a failure, because the rule does not depend on it.

The second case concerns a result that has gone stale. serverName is double-clicked and passes, so choiceTested is true and the next OK click would accept it. Then zeta is typed into txtServer. The passed test belonged to the earlier choice, so choiceTested must be false at once, and an OK click must leave the dialog up. strSelectedServer still reads serverName here, because it records the last success and not the present choice. I assert that too, as the two values are easy to confuse.

The third case goes through the modal picker. With whenShown it runs pickTyped for zeta, expects the refusal, and then runs pickTyped for serverName on the same dialog. For zeta, the first click fails and the second has nothing to confirm, so the dialog is still visible with an empty rememberedServer. For serverName, the first click passes and the second accepts, so the picker returns serverName and rememberedServer gives the same name. Today only this second half has a counterpart in the tests.

Ending that case with a good pick also lets the modal loop finish. If the actions stopped after the refusal, the dialog would rightly stay open and the test would hang. Canceling after the failed test would end the loop as well, but a good pick says more: a failed attempt does not spoil the next one.

The cancel case needs only two more checks. It already expects std::nullopt from the picker and fDialogCanceled to be true, but it does not say that the typed text went nowhere. With the text "typed" in txtServer and cmdCancel clicked, strCurrentServer and rememberedServer must both still be empty. I place these checks before the second showing, because the pick made there does store serverName.

I leave two things out on purpose. The failure text in txtStatus is not asserted, because I have no number for it comparable to 1073 for the passed test, and a guess would tie the tests to wording. The caption of OK after a failure is left out for the same reason. choiceTested states the condition directly. The second picture, server-dialog-test-failed, lets a person look at both the status text and the caption.

All of this stays inside the test class and its cases, so no declaration elsewhere has to change. The header comment does have to change, since it lists what the tests follow and would otherwise omit the failed tests and the picker that stays up. The new cases rely on each test having a registry of its own and on the fixture's destructor unloading the dialog. Without that, a remembered name or a passed test could carry over from one case to the next.

@@ -3,8 +3,9 @@
  * the picker hooks. Steps taken while the dialog is modal are queued with whenShown and run once
  * the dialog's own event loop starts. Choosing a server takes two OK clicks, the first testing the
  * connection and the second confirming it. The tests follow the dialog from empty list to tested
- * server, through Escape, through a picker that replaces an unreachable server in openTalvoDB, and
- * through cancel followed by a second pick on the same dialog.
+ * server, through servers that fail the test or are typed after one that passed, through Escape,
+ * through a picker that replaces an unreachable server in openTalvoDB, through one that stays up
+ * until a typed server passes, and through cancel followed by a second pick on the same dialog.
  */
 #include "rostavia/mainwindow/dlgSelectServer.h"
 #include "tests/rostavia/mainwindow/ServerDialogFixture.h"
@@ -38,6 +39,25 @@
         ok->click(); // tests the connection
         ok->click(); // confirms the tested server
     }
+
+    // Double-clicks the listed server, which tests the connection to it at once.
+    static void testListed(dlgSelectServer& dialog, const QString& server)
+    {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstServers"));
+        const QList<QListWidgetItem*> found = list->findItems(server, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        emit list->itemDoubleClicked(list->currentItem());
+    }
+
+    // The dialog is still up with an untested choice, and no server was made current or remembered.
+    static void expectNotAccepted(dlgSelectServer& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.selection().choiceTested());
+        EXPECT_TRUE(programState().strCurrentServer.isEmpty());
+        EXPECT_TRUE(rememberedServer().isEmpty());
+    }
 };
 
 TEST_F(dlgSelectServerTest, ControlsShowTheSelection)
@@ -62,6 +82,37 @@
     EXPECT_EQ(ok->text(), text(1057));
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtStatus"))->toPlainText(),
               text(1073) + serverName);
+}
+
+TEST_F(dlgSelectServerTest, ListedServerThatFailsItsTestIsNotAccepted)
+{
+    dlgSelectServer& dialog = serverDialog();
+    dialog.selection().listServersOnFirstTick();
+    dialog.show();
+
+    // The database file of zeta is missing, so neither the double click nor OK gets it accepted.
+    testListed(dialog, QStringLiteral("zeta"));
+    expectNotAccepted(dialog);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    expectNotAccepted(dialog);
+    EXPECT_TRUE(dialog.selection().strSelectedServer.isEmpty());
+}
+
+TEST_F(dlgSelectServerTest, ServerTypedAfterAPassedTestIsTestedAnew)
+{
+    dlgSelectServer& dialog = serverDialog();
+    dialog.selection().listServersOnFirstTick();
+    dialog.show();
+    testListed(dialog, serverName);
+    EXPECT_TRUE(dialog.selection().choiceTested());
+
+    // The passed test does not count for the typed server, so OK does not accept it.
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(QStringLiteral("zeta"));
+    expectNotAccepted(dialog);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    expectNotAccepted(dialog);
+    // The last server that passed is still the first one.
+    EXPECT_EQ(dialog.selection().strSelectedServer, serverName);
 }
 
 TEST_F(dlgSelectServerTest, EscapeDoesNotCloseTheDialog)
@@ -93,6 +144,20 @@
     EXPECT_FALSE(serverDialog().isVisible());
 }
 
+TEST_F(dlgSelectServerTest, PickerStaysUpUntilATypedServerPassesItsTest)
+{
+    installServerDialogAsPicker();
+    whenShown([](dlgSelectServer& dialog) {
+        // Both OK clicks are made, but the unreachable server never gets past the first step.
+        pickTyped(dialog, QStringLiteral("zeta"));
+        expectNotAccepted(dialog);
+        // A reachable server is then accepted on the same dialog, which ends the modal loop.
+        pickTyped(dialog, serverName);
+    });
+    EXPECT_EQ(serverPicker()(), serverName);
+    EXPECT_EQ(rememberedServer(), serverName);
+}
+
 TEST_F(dlgSelectServerTest, PickerAnswersNothingAfterCancelAndKeepsTheDialogAsLeft)
 {
     installServerDialogAsPicker();
@@ -103,6 +168,9 @@
     // Cancel makes the picker return nullopt and sets fDialogCanceled.
     EXPECT_EQ(serverPicker()(), std::nullopt);
     EXPECT_TRUE(programState().fDialogCanceled);
+    // The typed text was neither made the current server nor remembered.
+    EXPECT_TRUE(programState().strCurrentServer.isEmpty());
+    EXPECT_TRUE(rememberedServer().isEmpty());
 
     whenShown([](dlgSelectServer& dialog) {
         // The same dialog comes up again with the text typed before the cancel still there.
@@ -117,12 +185,14 @@
     // The tested-server state from ControlsShowTheSelection, shown and saved as a picture.
     dlgSelectServer& dialog = serverDialog();
     dialog.selection().listServersOnFirstTick();
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstServers"));
-    list->setCurrentRow(1);
-    emit list->itemDoubleClicked(list->currentItem());
+    testListed(dialog, serverName);
     dialog.show();
 
     EXPECT_TRUE(saveScreenshot(dialog, QStringLiteral("server-dialog")));
+
+    // A second picture shows the same dialog after an unreachable server has failed its test.
+    testListed(dialog, QStringLiteral("zeta"));
+    EXPECT_TRUE(saveScreenshot(dialog, QStringLiteral("server-dialog-test-failed")));
 }
 
 } // namespace
